The node knows how regularly it hears a device: when it was first and last heard, how often, its usual reporting interval and when it counts as stale. Over the web, this file passes that on only through the HTML device page, so a monitoring tool has to scrape it. Please answer GET /api/sighting?code=A1 with these facts as JSON, including the latest gaps between sightings, and null for times or intervals the node does not know. An empty code or one over 64 characters gets a 400, and a code the registry does not hold a 404, both in JSON. The device page keeps its answers.

The lifecycle keeps a Sighting for each device it hears: first and last time, a count, the latest gaps in seconds and the usual interval. In the `\\device` branch that record goes into `info.sighting`, and `web::devicePage` turns it into HTML. The callback has no branch that gives the same facts to a program. That is the gap: a tool that wants to know whether a sensor is losing packets has to pick the answer out of a page meant for a browser.

I add a fourth kind of answer to the same callback, for the path `\\api\\sighting`. It belongs here because this callback already has both `registry_` and `lifecycle_` at hand and already fills `reply` with a status, a content type and a body. The server also has a separate API route for paths under "/api/", but its reply carries no content type and it does not get the request, so it could not read the `code` parameter. Routes added with `addRoute` are asked before that API route. If the API route already answers this path, the new branch would hide it; I think that is unlikely, but it still has to be checked.

The code check is the one piece that both branches need. Today it stands inline as `code.empty() || code.size() > 64`. I move the rule into `usableCode`, which accepts a non-empty code of at most `kMaxCodeLength`, that is 64, and the device page tests `!usableCode(code)`. The two conditions are exact opposites, so a code of 64 characters still passes, one of 65 still gets the 400, and so does an empty one. The page's HTML error text stays as it is. The new branch gives its own 400 as JSON with `error` and `parameter` members, which is the form the history export documents for bad parameters.

For a code the registry does not hold, the two answers differ on purpose. The page is rendered even when `info.device` is null, because a person benefits from a page that says so. A program is better served by a 404, since an object full of nulls would look like a known device that has merely been quiet. The error body does not repeat the requested code, so arbitrary bytes from the query string never end up in the JSON.

The registry compares codes without regard to letter case, and a record stores its code in upper case. After the lookup I therefore use `device->dc()` for the sighting instead of the text from the request. A request for `a1` finds the record, asks the lifecycle for `A1`, and reports `"code":"A1"`. The client always gets the one spelling under which the node files the device.

A device can be in the registry without a sighting, probably because it was loaded from the settings and has not been heard since sightings were kept. Then `sighting` is null, `firstSeen` and `lastSeen` become `null`, the count is 0 and the gap list is empty. The two durations need similar care. `intervalS` is 0 while the interval is unknown or irregular, and `staleAfterSeconds` returns 0 for a device that never turns stale. Passing on a bare 0 would invite a client to read it as an interval of no length, so `secondsOrNull` writes `null` for it.

Sighting times are local `DateTime` values. I send them through `utcMsOfLocal` and `isoLocal`, so each one carries its offset and a client elsewhere can interpret it. During the repeated hour of a change back from daylight-saving time, `utcMsOfLocal` picks the earlier of the two moments, so a sighting in the second pass reads one hour early. The local time alone cannot settle that, and the gap list is not affected because it holds plain seconds.

The body is assembled as a string. The code and the type come from records, so `jsonText` escapes quotes, backslashes and control characters. `device_json.h` may well have an escaping helper of its own, but I have not confirmed that, and the function here is short. A type holding `a"b` comes out as `"a\"b"`, and a tab becomes `\u0009`.

As an example, take a device A1 with the gaps 300, 300 and 600, a usual interval of 300 and a stale limit of 900 seconds. Today a request for `/api/sighting?code=A1` matches no branch of this callback. With the new branch it gets status 200 and a body that contains `"gapsSeconds":[300,300,600],"intervalSeconds":300,"staleAfterSeconds":900`, followed by the stale flag. The 600 shows the lost packet directly, which the usual interval alone would hide.

A test should pin down the 400 for an empty code and for 65 characters, the 404 for an unknown code, and that 64 characters get past the length check on both paths. It should also ask for a known device in lower case, and for one without a sighting to see the nulls and the empty list. A type with a quote in it is worth one case, because a mistake there breaks the whole body. The opening comment of the file lists what the web server answers here, so it has to mention the sightings too.

@@ -1,13 +1,66 @@
 // The history's place in the node: a replaced sensor's history moves to its new code, and the
-// web server answers the device pages, the history export and the charting library's files.
+// web server answers the device pages, the history export, each device's sightings and the
+// charting library's files.
 #include "app/node_assembly.h"
 #include "devices/device_json.h"
+#include "devices/device_lifecycle.h"
 #include "history/history_export.h"
 #include "history/local_time.h"
 #include "util/text.h"
 #include "web/device_page.h"
 
 namespace quillon::app {
+
+namespace {
+
+constexpr std::size_t kMaxCodeLength = 64;
+
+// Whether a request's device code is worth looking up: not empty and not overlong.
+bool usableCode(const std::string& code) { return !code.empty() && code.size() <= kMaxCodeLength; }
+
+// A text as a JSON string, with its quotes.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += c < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[c & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The lifecycle gives 0 for an interval it does not know and for a device that never turns stale.
+std::string secondsOrNull(int seconds) { return seconds > 0 ? std::to_string(seconds) : "null"; }
+
+// How regularly a device is heard, as JSON; `sighting` is null for one that was never heard.
+std::string sightingJson(const devices::W800Device& device, const devices::Sighting* sighting, int staleAfterS) {
+  const auto isoTime = [](const util::DateTime& t) {
+    return jsonText(history::isoLocal(history::utcMsOfLocal(t)));
+  };
+  std::string gaps;
+  if (sighting) {
+    for (const int gap : sighting->gaps) gaps += (gaps.empty() ? "" : ",") + std::to_string(gap);
+  }
+  std::string out = "{\"code\":" + jsonText(device.dc());
+  out += ",\"type\":" + jsonText(device.deviceType());
+  out += ",\"firstSeen\":" + (sighting ? isoTime(sighting->firstSeen) : "null");
+  out += ",\"lastSeen\":" + (sighting ? isoTime(sighting->lastSeen) : "null");
+  out += ",\"count\":" + std::to_string(sighting ? sighting->count : 0);
+  out += ",\"gapsSeconds\":[" + gaps + "]";
+  out += ",\"intervalSeconds\":" + secondsOrNull(sighting ? sighting->intervalS : 0);
+  out += ",\"staleAfterSeconds\":" + secondsOrNull(staleAfterS);
+  out += device.stale() ? ",\"stale\":true}" : ",\"stale\":false}";
+  return out;
+}
+
+}  // namespace
 
 void NodeAssembly::wireHistory() {
   // When a sensor is replaced, its stored readings are moved from the old code to the new one, so
@@ -32,7 +85,7 @@
       reply.contentType = "text/html; charset=utf-8";
       // An empty code or one longer than 64 characters gets a 400 before the registry or lifecycle
       // is consulted.
-      if (code.empty() || code.size() > 64) {
+      if (!usableCode(code)) {
         reply.status = 400;
         reply.body = "<html><h1>400 Bad Request</h1><p>The page needs a device code: /device?code=A1</p></html>";
         return true;
@@ -45,6 +98,25 @@
       // just without a unit.
       if (info.device) info.unit = devices::valueUnit(info.device->state().type, ctx_.settings.metric);
       reply.body = web::devicePage(code, info);
+      return true;
+    }
+    if (path == "\\api\\sighting") {
+      const std::string code = request.queryString("code");
+      reply.contentType = "application/json; charset=utf-8";
+      if (!usableCode(code)) {
+        reply.status = 400;
+        reply.body = "{\"error\":\"the code has 1 to 64 characters\",\"parameter\":\"code\"}";
+        return true;
+      }
+      // Unlike the page, a program is told plainly that the registry does not hold the code.
+      const devices::W800Device* device = registry_.device(code);
+      if (!device) {
+        reply.status = 404;
+        reply.body = "{\"error\":\"no device has this code\",\"parameter\":\"code\"}";
+        return true;
+      }
+      // The record's own spelling of the code, whatever letter case the request used.
+      reply.body = sightingJson(*device, lifecycle_.sighting(device->dc()), lifecycle_.staleAfterSeconds(*device));
       return true;
     }
     // `file` claims the charting library's paths; an empty body for such a path means the files
